The parameter backup benchmark only ever measures a perfect line: the simulator answers at once over loopback and loses no reply. The exchange rate it prints therefore says little about a real controller, which needs time to answer and sits on a line that drops replies now and then. Please add two options: `--late MS`, which holds back every reply by that many milliseconds, and `--lost PERCENT`, which loses that share of the replies. Both default to 0, and a run without them must measure and print what it does today. When either is in use, the output should state the values.

The benchmark takes two options today, `--pause` and `--records`. The first sets the wait after a failed attempt and the second sets how much data there is to read. Neither says anything about the line itself. The `SimulatorConfig` gets a TCP port and two factory controllers and nothing else, so the simulated replies come back as fast as loopback allows. Passing `--late 20` now does not start a run at all, because `parser.process(app)` rejects an option it does not know.

That makes the printed rate a measure of program overhead. This is useful for spotting a regression, but it cannot answer how long a backup takes when the controller needs 20 ms per reply. It also leaves one cost untested: `--pause` only matters after a failed attempt, and on a perfect line the only failed attempts are for codes the controller lacks. An occasional lost reply to a valid code never happens.

The simulator already has what is needed. `SimulatorConfig` carries a `FaultSettings` member called `faults`, which applies to every endpoint from the start, with `lateMs` for a delay and `dropShare` for the share of lost replies. Setting these two before `SimulatorHost` is constructed is enough. The alternative is to call `setFaults` on the running host, but that only adds a moment at which the line is still perfect. Sleeping in the benchmark's own thread would be worse, since the delay would then sit outside the exchange instead of inside the wait for the reply. `lateShare` is 1 by default, so a delay applies to all replies without my setting it.

The delay needs an upper bound. `Comm::ReplyTimeoutMs` is 500, and a reply held back that long or longer counts as lost, so the run would measure time-outs rather than latency. I bound the value to 100 ms below the time-out, which gives 400, and derive it from the constant so the two cannot drift apart. The margin is there because the simulator's thread and the event loop take some time of their own. Clamping with `qBound` follows what `records` already does, and text that is not a number becomes 0 through `toInt()`, as it does for the existing options.

The loss is given as a whole percentage, because that is easier to type and read back than a fraction, and it is divided by 100 for `dropShare`. With `--late 20 --lost 5` the simulator gets `lateMs` 20 and `dropShare` 0.05. A sequential run then cannot exceed roughly 50 exchanges per second, however fast the program is. With `--late 900` the delay becomes 400. With neither option both values are 0, which are the defaults of `FaultSettings`, so the simulator behaves as it does now.

A high loss needs a warning. A command gets five attempts, and at 50 percent about one command in 32 loses all of them. To the program, such a code probably looks like one the controller lacks, so a backup could come out with fewer rows and perhaps still count as successful; that still has to be checked in the transfer code. I do not cap the percentage for this reason, since a very bad line is a legitimate thing to try. Instead the comment at the top tells the reader to compare the row count with that of a run without loss.

The output has to name the conditions, otherwise two saved results cannot be told apart. I leave the existing line with the pause and the record count exactly as it is and print a second line only when one of the two values is above 0. It shows the values in force, so someone who asks for 900 sees 400 there. The usage line and the descriptions in the opening comment need the new options as well.

As a check, a run without the new options should print no extra line and give the same row counts as before. A run with `--late 20` should give those same row counts at a much lower rate, and `--late 900` should report 400 ms and still get its replies. For `--lost`, a small value such as 5 should mainly raise the time and the number of exchanges. The simulator's `seed` stays at its default, so the losses are probably similar from one run to the next, but I would not pin exact counts on that.

@@ -1,11 +1,15 @@
 // A full parameter backup and restore against the in-process simulator over TCP loopback:
 // prints the time of each and the exchanges per second.
 //
-//   parameters_backup [--pause MS] [--records N]
+//   parameters_backup [--pause MS] [--records N] [--late MS] [--lost PERCENT]
 //
 // --pause is the wait after a failed attempt (500 ms in the product); codes the controller
 // lacks cost five attempts each, so the pause dominates a backup of a sparse controller.
 // --records is the number of records per device data group family (default 20).
+// --late is how long the simulator holds back every reply (default 0, at most 400 ms, so that
+// the reply still comes within the time-out): the time a real controller takes to answer.
+// --lost is the share of replies lost on the line, in percent (default 0). At a high share a
+// command may lose all five attempts: compare the rows with those of a run without loss.
 
 #include "Comm.h"
 #include "Language.h"
@@ -26,6 +30,9 @@
 #include <cstdio>
 
 namespace {
+
+// The longest delay of a reply: short enough that it still arrives before the time-out.
+constexpr int MaxLateMs = Comm::ReplyTimeoutMs - 100;
 
 class NoPrompt : public UserPrompt
 {
@@ -59,17 +66,31 @@
     const QCommandLineOption recordsOption(QStringLiteral("records"),
                                            QStringLiteral("Records per group family."),
                                            QStringLiteral("n"), QStringLiteral("20"));
+    const QCommandLineOption lateOption(
+        QStringLiteral("late"),
+        QStringLiteral("Delay of every reply in ms (at most %1).").arg(MaxLateMs),
+        QStringLiteral("ms"), QStringLiteral("0"));
+    const QCommandLineOption lostOption(QStringLiteral("lost"),
+                                        QStringLiteral("Share of replies lost, in percent."),
+                                        QStringLiteral("percent"), QStringLiteral("0"));
     parser.addOption(pauseOption);
     parser.addOption(recordsOption);
+    parser.addOption(lateOption);
+    parser.addOption(lostOption);
     parser.process(app);
     const int pauseMs = parser.value(pauseOption).toInt();
     const int records = qBound(0, parser.value(recordsOption).toInt(), 159);
+    const int lateMs = qBound(0, parser.value(lateOption).toInt(), MaxLateMs);
+    const int lostPercent = qBound(0, parser.value(lostOption).toInt(), 100);
 
     QTemporaryDir folder;
     Settings settings(folder.filePath(QStringLiteral("settings.ini")));
     SimulatorConfig config;
     config.tcpPort = 0;
     config.controllers = {ControllerData::factory(1, records), ControllerData::factory(2, 0)};
+    // Set before the simulator starts, so that the first exchange meets the same line as the last.
+    config.faults.lateMs = lateMs;
+    config.faults.dropShare = lostPercent / 100.0;
     SimulatorHost sim(config);
     if (!sim.isRunning()) {
         std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.errorString()));
@@ -90,6 +111,9 @@
     ParamFileTransfer files(transfer, settings, prompt, language);
     const QString file = folder.filePath(QStringLiteral("param.xml"));
     std::printf("retry pause %d ms, %d records per group family, TCP loopback\n", pauseMs, records);
+    // The values in force, after the bounds were applied.
+    if (lateMs > 0 || lostPercent > 0)
+        std::printf("replies held back %d ms, %d %% of replies lost\n", lateMs, lostPercent);
 
     QElapsedTimer clock;
     clock.start();
